When a submessage reaches the anonymous reader, the receive thread takes the remote writer record's read-write area before it looks at what arrived. HEARTBEATs and other ignored submessages therefore hold up the reader's other receive threads, and so does the parsing of each DATA. Please hold the area only for DATA that can be read, from the check of the sample listener through the listener call. Samples, reception time order and the stale reference warning must stay as they are. It is acceptable that a foreign HEARTBEAT now logs "expected HB" even while its record is being removed.

The receive path does its work in an order that costs more locking than it needs. After the weak reference has resolved, onSubmessage calls REDACursor_modifyReadWriteArea at once, then checks the sample listener, then reads the clock. Only after that does it ask whether the submessage is a HEARTBEAT, something else it ignores, or a DATA. The area is not finished on this path, so it stays held until the cursor guard ends with the function.

That area is wider than one record. The remote writer records' read-write areas are under the reader's exclusive area, so all remote writers of one reader share it. Two receive threads that carry traffic from two writers to the same reader take turns for the whole of onSubmessage after the claim, even when one of them only has a HEARTBEAT to throw away.

COMMENDAnonReader_deliverData adds to this. It deserializes the DATA, works out the payload and inline QoS buffers, searches for the key hash and fills the received sample, all with the area held. None of that work uses the record. It reads the interpreter context and the receive buffer, and the record contributes only the reader handle and the listener at the very end.

What does need the area is narrow. Removal sets rw->sampleListener to null under it, so the listener has to be checked and called without letting the area go in between. If I released it before onNewData, a removal could complete while the listener was still about to be called. The claim, the null check and the call therefore stay together, and everything that does not depend on them moves ahead.

I split the function in two. COMMENDAnonReader_describeData takes the context and fills a COMMENDAnonReaderReceivedData, and COMMENDAnonReader_deliverData takes that description and the listener. The sample is given pointers to the payload buffer, the inline QoS buffer and the key hash, which today are locals of the one function. They have to outlive describeData now, so they become members of the structure, which onSubmessage keeps on its stack until the delivery is over. For the same reason the structure is filled in place and must not be copied.

The inline QoS stream is the one piece that cannot be prepared early. Whether it is built depends on listener->readsInlineQosStream, and the listener may only be looked at under the area. It stays a local of deliverData, and the description keeps the two facts it needs, hasInlineQos and bigEndian. Building the stream for everyone beforehand would avoid those two members, but it would do work for listeners that do not read it.

I also consider moving the sorting and the parsing to the very top of onSubmessage, before the cursor is started. That would save a little more, but a HEARTBEAT or an unreadable DATA whose record is gone would then no longer produce the warning about the stale reference. Keeping REDACursor_gotoWeakReference first preserves that warning for every kind of submessage. It costs no lock, since a started cursor keeps the record in memory without holding its area.

The clock needs some care. It would be natural to read it together with the description, but then two threads could read their times in one order and enter the area in the other, and the listener would see reception times going backwards. I leave clock->getTime after the claim and after the listener check, so the times are still taken in the order of the deliveries. Ignored submessages and unreadable DATA no longer read the clock at all.

Take a HEARTBEAT from source prefix 1, 2, 4 to a participant whose own prefix is 1, 2, 3. Today the thread enters the reader's area, checks the listener, reads the clock, logs "expected HB" and returns 0. With the new order it logs the same text and returns 0 without entering the area or reading the clock. A source of 1, 2, 3 still returns 0 silently, also without the area.

For a DATA, take a body with 100 octets remaining, fixed fields ending at offset 20 and 24 octets of inline QoS. The payload starts at offset 44 and has 56 octets, both now and afterwards, because the arithmetic is untouched. The difference is when it happens: today it is done with the area held, and afterwards the buffer is already in described.payload when the thread asks for the area.

Two small differences follow from the order. When a foreign HEARTBEAT arrives for a record whose listener is already cleared, today's null check returns first and nothing is logged, whereas the new order logs the warning. The HEARTBEAT is equally misdirected in both cases, so I accept that. Likewise, a HEARTBEAT or an unreadable DATA can no longer run into the QAVLOG_GET_FAILURE_s error, because it does not ask for the area.

The race with removal keeps its outcome. A thread may now spend the time of the parsing between finding the record and claiming it, so a removal has a longer window in which to get in first. What happens then is what already happens when a removal falls between those two calls today: the thread gets the area, sees the null listener and drops the DATA. The read-only area does not change while the record lives, so fetching ro later is also safe.

deliverData loses its boolean result. The only caller ignores it, and the one thing it reports, an unreadable DATA, is now the answer of describeData, which onSubmessage does use. A comment in the old function says that the buffers are declared at function level, and the opening comment of the file describes the old order of the receive path. Both would become misleading, so I reword them along with the code.

A test should pin down the locking rather than the parsing. With another cursor owning the remote writer record, a HEARTBEAT from a foreign prefix should give 0 and the "expected HB" warning with no get failure, while a readable DATA in the same situation should still log the get failure and not reach the listener. A DATA with inline QoS, delivered to one listener that sets readsInlineQosStream and to one that does not, should show the same payload and key hash in both and a stream only in the first. A DATA on a record with a cleared listener should stay silent and undelivered.

@@ -1,9 +1,9 @@
 // The anonymous reader service. The receive path (onSubmessage) reads the DATA submessage
 // through the bounded readers of the wire layer, describes it without copying (the octets stay
-// in the receive buffer for the listener call) and calls the reader's sample listener while
-// the receive thread holds the remote writer record's read-write area, under which removal
-// clears the listener first: a submessage that races with the removal sees the cleared
-// listener and is dropped.
+// in the receive buffer for the listener call) and only then enters the remote writer record's
+// read-write area, which it holds while it calls the reader's sample listener. Removal clears
+// the listener under the same area first: a DATA that races with the removal sees the cleared
+// listener and is dropped. Submessages that are not delivered do not enter the area.
 
 #include "commend/anonymous/anon_reader_service.h"
 
@@ -162,14 +162,25 @@
     return false;
 }
 
-// Describes a received DATA and hands it to the listener. False when the submessage cannot be
-// read (it is dropped).
-bool COMMENDAnonReader_deliverData(COMMENDReaderSampleListener *listener,
-                                   const COMMENDAnonReaderRemoteWriterRO *ro,
-                                   const MIGInterpreterContext *context, const QAVClockTime *receptionTime,
-                                   REDAWorker *worker) {
+// A received DATA as COMMENDAnonReader_describeData leaves it for the delivery. The sample is given
+// pointers to the other members, so the object is filled in place, must not be copied and has to
+// outlive the listener call. The octets themselves stay in the receive buffer.
+struct COMMENDAnonReaderReceivedData {
+    MIGDataSubmessage data;
+    bool hasInlineQos;
+    bool bigEndian;  // the sender's byte order
+    VORN_Transport_Buffer payload;
+    VORN_Transport_Buffer inlineQos;  // handed on only with hasInlineQos
+    MIGKeyHash keyHash;               // zero when the submessage has none
+    COMMENDReceivedSample received;
+};
+
+// Describes a received DATA. Needs nothing of the remote writer record, so it is called without
+// the record's area. False when the submessage cannot be read (it is dropped).
+bool COMMENDAnonReader_describeData(COMMENDAnonReaderReceivedData *described,
+                                    const MIGInterpreterContext *context) {
     const MIGSubmessageBody body = COMMENDReceivedSample_bodyOf(context);
-    MIGDataSubmessage data;
+    MIGDataSubmessage &data = described->data;
     // Zeroed first, so fields that the deserializer leaves alone, such as the inline QoS pointer
     // and length, read as null and 0.
     memset(&data, 0, sizeof(data));
@@ -187,27 +198,30 @@
     // remaining and the fixed fields ending at offset 20, a DATA without inline QoS has 80 octets
     // of payload; 24 octets of inline QoS from offset 20 move the start to 44 and leave 56. It is
     // 0 when nothing follows.
-    const VORN_Transport_Buffer payload = {(uint32_t)(body.position + body.remainingLength - payloadStart),
-                                           const_cast<char *>(payloadStart)};
-    const VORN_Transport_Buffer inlineQos = {(uint32_t)data.inlineQosLength,
-                                             const_cast<char *>(data.inlineQos)};
-    MIGKeyHash keyHash;
+    described->payload = {(uint32_t)(body.position + body.remainingLength - payloadStart),
+                          const_cast<char *>(payloadStart)};
+    described->inlineQos = {(uint32_t)data.inlineQosLength, const_cast<char *>(data.inlineQos)};
+    // Kept for the inline QoS stream, which is prepared only once the listener is known.
+    described->hasInlineQos = hasInlineQos;
+    described->bigEndian = bigEndian;
+    MIGKeyHash &keyHash = described->keyHash;
     memset(&keyHash, 0, sizeof(keyHash));
     // Searched only when the flag announces inline QoS. The separate flag is what tells a missing
     // key hash from one whose octets are all zero.
     const bool hasKeyHash = hasInlineQos && COMMENDAnonReader_findKeyHash(&keyHash, data.inlineQos,
                                                                           data.inlineQosLength, bigEndian);
 
-    COMMENDReceivedSample received;
+    COMMENDReceivedSample &received = described->received;
     memset(&received, 0, sizeof(received));
     // The key hash, source timestamp and inline QoS go in as null when the submessage has none,
-    // while the payload is passed even when its length is 0. The local buffers and key hash are
-    // declared at function level, so they outlive the listener call that uses the sample.
+    // while the payload is passed even when its length is 0. The buffers and the key hash are
+    // members of the description, so they live as long as the sample that refers to them.
     if (!MIGGeneratorSample_set(&received.sample, &data.writerSn, nullptr, nullptr, 0,
                                 hasKeyHash ? &keyHash : nullptr,
                                 context->timestampValid ? &context->sourceTimestamp : nullptr, nullptr,
-                                body.flags, body.extraFlags, nullptr, &payload,
-                                hasInlineQos ? &inlineQos : nullptr, nullptr, nullptr, nullptr, nullptr)) {
+                                body.flags, body.extraFlags, nullptr, &described->payload,
+                                hasInlineQos ? &described->inlineQos : nullptr, nullptr, nullptr, nullptr,
+                                nullptr)) {
         return false;
     }
     // One DATA carries one sample here, so the first sequence number is the sample's own and the
@@ -218,24 +232,34 @@
     received.writerGuid = {context->sourceGuidPrefix, context->writerId};
     received.destinationGuidPrefix = context->destinationGuidPrefix;
     received.readerId = context->readerId;
+    return true;
+}
+
+// Hands a described DATA to the listener. Requires: the remote writer record's read-write area
+// held since before the listener was read from it. What the listener did with the sample is not
+// reported.
+void COMMENDAnonReader_deliverData(COMMENDReaderSampleListener *listener,
+                                   const COMMENDAnonReaderRemoteWriterRO *ro,
+                                   COMMENDAnonReaderReceivedData *described,
+                                   const QAVClockTime *receptionTime, REDAWorker *worker) {
+    const MIGDataSubmessage &data = described->data;
+    COMMENDReceivedSample &received = described->received;
     // Declared outside the if because received keeps a pointer to it until onNewData has returned.
     QAVCdrStream inlineQosStream;
     // The stream is prepared only for a listener that asks for it; for the others the pointer
-    // stays null from the memset above.
-    if (hasInlineQos && listener->readsInlineQosStream) {
+    // stays null, as the description left it.
+    if (described->hasInlineQos && listener->readsInlineQosStream) {
         memset(&inlineQosStream, 0, sizeof(inlineQosStream));
         QAVCdrStream_setBuffer(&inlineQosStream, const_cast<char *>(data.inlineQos), data.inlineQosLength);
         // The stream has to follow the sender's byte order, not this machine's, or each
         // parameter's identifier and size would be read with their octets swapped.
-        QAVCdrStream_setByteOrder(&inlineQosStream, bigEndian ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN);
+        QAVCdrStream_setByteOrder(&inlineQosStream,
+                                  described->bigEndian ? QAVCdr_BIG_ENDIAN : QAVCdr_LITTLE_ENDIAN);
         received.inlineQosStream = &inlineQosStream;
     }
     const REDASequenceNumber noCommit = REDA_SEQUENCE_NUMBER_UNKNOWN;
     listener->onNewData(listener, nullptr, &noCommit, &received, -1, receptionTime, &ro->readerHandle,
                         worker);
-    // True means that the DATA was readable and handed over; it says nothing about what the
-    // listener did with it.
-    return true;
 }
 
 }  // namespace
@@ -702,6 +726,30 @@
                               COMMEND_ANON_REMOTE_WRITER_TABLE_NAME);
         return 0;
     }
+    // The submessage is sorted and described before the record's area is entered, since the area is
+    // shared with the reader's other remote writers. The started cursor keeps the record in memory.
+    if (context->submessageId == MIG_SUBMESSAGE_ID_HEARTBEAT) {
+        // A participant hears its own multicast HEARTBEATs; they are not meant for this reader,
+        // and nothing is wrong.
+        const MIGGuidPrefix &source = context->sourceGuidPrefix;
+        const MIGGuidPrefix &own = context->ownGuidPrefix;
+        // The three parts of the prefix must all match for the HEARTBEAT to count as the
+        // participant's own. With own prefix 1, 2, 3, a source of 1, 2, 3 is silent and one of 1,
+        // 2, 4 is logged; both are dropped.
+        if (source.hostId != own.hostId || source.appId != own.appId || source.instanceId != own.instanceId) {
+            COMMENDAnonReader_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "expected HB");
+        }
+        return 0;
+    }
+    // Submessages other than DATA are ignored without a log.
+    if (context->submessageId != MIG_SUBMESSAGE_ID_DATA) {
+        return 0;
+    }
+    // An unreadable DATA is dropped, and the interpreter gets 0 as on the other paths.
+    COMMENDAnonReaderReceivedData described;
+    if (!COMMENDAnonReader_describeData(&described, context)) {
+        return 0;
+    }
     const COMMENDAnonReaderRemoteWriterRO *ro =
         static_cast<const COMMENDAnonReaderRemoteWriterRO *>(REDACursor_getReadOnlyArea(cursor));
     // The area is not finished on this path, so it is still held while the sample listener is
@@ -716,29 +764,11 @@
     if (rw->sampleListener == nullptr) {
         return 0;  // being removed
     }
-    // Starts at zero, which is the time passed on if the clock sets none.
+    // Read inside the area, so that the times follow the order of the deliveries. Starts at zero,
+    // which is the time passed on if the clock sets none.
     QAVClockTime receptionTime = QAVClockTime_ZERO;
     QAVClock *clock = service->facade->clock;
     clock->getTime(clock, &receptionTime);
-    if (context->submessageId == MIG_SUBMESSAGE_ID_HEARTBEAT) {
-        // A participant hears its own multicast HEARTBEATs; they are not meant for this reader,
-        // and nothing is wrong.
-        const MIGGuidPrefix &source = context->sourceGuidPrefix;
-        const MIGGuidPrefix &own = context->ownGuidPrefix;
-        // The three parts of the prefix must all match for the HEARTBEAT to count as the
-        // participant's own. With own prefix 1, 2, 3, a source of 1, 2, 3 is silent and one of 1,
-        // 2, 4 is logged; both are dropped.
-        if (source.hostId != own.hostId || source.appId != own.appId || source.instanceId != own.instanceId) {
-            COMMENDAnonReader_log(QAVLog_LEVEL_WARNING, METHOD_NAME, &QAVLOG_ANY_FAILURE_s, "expected HB");
-        }
-        return 0;
-    }
-    // Submessages other than DATA are ignored without a log.
-    if (context->submessageId != MIG_SUBMESSAGE_ID_DATA) {
-        return 0;
-    }
-    // The result is not used: an unreadable DATA is dropped, and the interpreter gets 0 as on the
-    // other paths.
-    COMMENDAnonReader_deliverData(rw->sampleListener, ro, context, &receptionTime, worker);
+    COMMENDAnonReader_deliverData(rw->sampleListener, ro, &described, &receptionTime, worker);
     return 0;
 }
